LoadSkinPicture can keep serving an outdated picture. If a small picture's file is replaced while it is being loaded for the first time, the old pixels can be stored for sharing under the new file's size and time stamp, and later loads then return them although the file on disk differs. Separately, when a shared picture's file goes missing, becomes unreadable or grows too big to share, its old entry stays and keeps using up the cache limit. Neither should happen. Loads of unchanged files should return what they return today and still share small pictures.

The shared pictures are keyed by absolute path, and each entry carries the file size and modification time that a later load compares with the file. That comparison only helps if the recorded values describe the file the pixels came from. In LoadPicture this is not guaranteed, because the values come from a QFileInfo that reads the file's metadata when it is first asked for it, not when it is constructed.

On a first load the key is not in the hash, so the && chain stops before info.size() is evaluated. The picture is then taken from the prefetch or decoded, and only the final insert asks for info.size() and info.lastModified(). Suppose the file has 1000 bytes when it is decoded and is replaced by a 1200-byte file before the insert. The old image is stored with size 1200 and the new time. The next load compares 1200 with 1200 and the new time with itself, finds a match and returns the old image. Nothing corrects this until the file changes again or the cache is cleared.

The cause is the order, so the size and time have to be read explicitly before the picture is obtained. I put the two values in a small struct, TFileStamp, with a defaulted comparison, so that they are read and compared together. The skin headers already default operator== in this way, so the language version allows it. In the example, the stamp read up front holds 1000 and the old time, so an entry stored with it could not match the 1200-byte file.

Reading the stamp first would be enough for the common case, but I also read it again just before sharing and skip the insert when the two differ. Without that check, pixels from the replacement could be stored under the earlier stamp. They would be served wrongly if the earlier file were put back with its time stamp preserved, and until then the entry would only take up room. The second read needs a fresh QFileInfo, since the existing object would give back its cached values. In the example the second stamp holds 1200, so the decoded image is returned to the caller but not stored, and the next load reads the new file.

The other half of the problem is an entry that no longer matches. Today a failed comparison simply falls through, and the old entry is replaced only if the new image reaches the insert. A null image, or one above kMaxCachedPictureBytes, returns earlier. Take a 64 by 64 RGB picture, which is 12288 bytes, whose file is replaced by a 400 by 400 one of 480000 bytes. The limit is 262144 bytes, so the new image is returned without being shared, while the 12288 bytes of the old one stay counted in cache.bytes. Dropping the entry as soon as the comparison fails covers this case as well as a missing or unreadable file.

Dropping an entry has to keep the byte count right, and the insert already does that subtraction for an entry it replaces. I move it into one member of TPictureCache used in both places. The call before the insert is still needed, because the mutex is released during decoding and another thread may have stored the same key meanwhile. If a thread with a slightly older stamp drops a newer entry, the only cost is one more decode.

The cost is small. A first load now reads the metadata before decoding, even for a picture too large to share, and a picture about to be shared has it read a second time. A load served from the shared pictures still needs only one size and time check. A picture decoded ahead may have been read before the stamp, so for those the check covers changes from the start of the load onwards; they are shared as before.

A test can load a small picture, overwrite its file with one of a different size, and expect the new pixels, then do the same with a file that is too large to share and with a deleted one. Two loads of an untouched file should still share their pixels. The replacement during a load depends on timing and is hard to provoke through LoadSkinPicture alone, so the order of the two stamp reads deserves care in review.

@@ -19,9 +19,22 @@
 constexpr qsizetype kMaxCachedPictureBytes = 256 * 1024;
 constexpr qsizetype kMaxCacheBytes = 8 * 1024 * 1024;
 
+// Tells one state of a file from another.
+struct TFileStamp {
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const TFileStamp&) const = default;
+};
+
+// The file's stamp as it is now: a new QFileInfo each time, since one keeps what it has read.
+TFileStamp ReadFileStamp(const QString& path) {
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
 struct TCachedPicture {
-    qint64 fileSize = 0;
-    QDateTime modified;
+    TFileStamp stamp;
     QImage image;
 };
 
@@ -29,6 +42,14 @@
     QMutex mutex;
     QHash<QString, TCachedPicture> pictures;
     qsizetype bytes = 0;
+
+    // Forgets the file's picture, if there is one; the caller holds the mutex.
+    void Drop(const QString& key) {
+        if (const auto old = pictures.constFind(key); old != pictures.constEnd()) {
+            bytes -= old->image.sizeInBytes();
+            pictures.erase(old);
+        }
+    }
 };
 
 TPictureCache& Cache() {
@@ -55,18 +76,19 @@
     if (path.isEmpty()) {
         return {};
     }
-    const QFileInfo info(path);
-    const QString key = info.absoluteFilePath();
+    const QString key = QFileInfo(path).absoluteFilePath();
+    // Read before the picture is, so that it never describes a later file than the pixels.
+    const TFileStamp stamp = ReadFileStamp(path);
     TPictureCache& cache = Cache();
     // A file is taken from the shared pictures only while its size and time stamp are
-    // unchanged.
+    // unchanged; the picture of a changed file is of no more use.
     {
         QMutexLocker lock(&cache.mutex);
         const auto found = cache.pictures.constFind(key);
-        if (found != cache.pictures.constEnd() && found->fileSize == info.size() &&
-            found->modified == info.lastModified()) {
+        if (found != cache.pictures.constEnd() && found->stamp == stamp) {
             return found->image;
         }
+        cache.Drop(key);
     }
 
     std::optional<QImage> ahead = TakePrefetchedPicture(key, drawCopy);
@@ -74,15 +96,18 @@
     if (image.isNull() || image.sizeInBytes() > kMaxCachedPictureBytes) {
         return image;
     }
+    // The file changed meanwhile: the pixels may belong to either state, so they are not shared.
+    if (ReadFileStamp(path) != stamp) {
+        return image;
+    }
     QMutexLocker lock(&cache.mutex);
-    if (const auto old = cache.pictures.constFind(key); old != cache.pictures.constEnd()) {
-        cache.bytes -= old->image.sizeInBytes();
-    }
+    // Another thread may have stored the same file since the look above.
+    cache.Drop(key);
     if (cache.bytes + image.sizeInBytes() > kMaxCacheBytes) {
         cache.pictures.clear();
         cache.bytes = 0;
     }
-    cache.pictures.insert(key, {info.size(), info.lastModified(), image});
+    cache.pictures.insert(key, {stamp, image});
     cache.bytes += image.sizeInBytes();
     return image;
 }
